The camera part editor tests repeat themselves and check unevenly. Every test starts with the same check that the camera part exists, and the command tests spell out the same posting steps. The stand-in for the settings dialog handles OK and Cancel in a single routine that branches on the result. Only the edit panel test checks the capture size the dialog was loaded with, and the Cancel test skips the caption too. Please remove the repetition, keep the OK and Cancel answers apart, and have each test that opens the dialog check everything it was loaded with. No existing check may be lost.

The fixture's constructor lays out a board and adds a camera part, and each of the four tests then begins with `ASSERT_NE(camera, nullptr)`. That line is a precondition of the fixture rather than something a single test is about. A new test that forgets it would dereference a null pointer instead of failing cleanly. I want the precondition stated once, where the framework applies it to every test.

`ASSERT_NE` returns from the function it stands in, so it cannot be used in a constructor. `SetUp` is the right place, because a fatal failure there makes googletest skip the test body, which is what the repeated line achieves today. The override calls `StatementsTest::SetUp()` first, so whatever the base fixture prepares still happens. I have to check that the base does not make its `SetUp` private or final, but that would be unusual for a fixture meant to be derived from.

The second awkward spot is `AnswerSettings(int result)`. It records what the dialog was loaded with, then returns early if the result is not `kModalOk`, and otherwise fills in the choices and presses OK. So one routine holds two different answers, and its comment describes only the OK answer in detail. The parameter also suggests that any modal result makes sense, although the tests pass just `kModalOk` and `kModalCancel`.

I split this into `AnswerSettingsWithOk` and `AnswerSettingsWithCancel`, with the shared recording in `RecordLoaded`. Each answer then reads straight through without a condition, and the call in a test says which button is pressed. I considered keeping one routine that takes a callback for the choices, but every caller would then have to supply a lambda or an empty one. With just two answers, two named functions are simpler.

The order inside the OK answer matters. `RecordLoaded` has to run before `CaptureItem` is set to 2, because `loadedCapture` must hold the loaded value and not the chosen one. The present code already records first, and I keep that order. The comment on `RecordLoaded` says so, since the requirement is easier to overlook once the recording is in its own function.

Two tests post `ShowPartEditor` and then call `main.ProcessPending()`. They differ just in the part they pass: `nullptr` when the selected part is meant, and `camera` when the part is named directly. `RunPartEditorCommand(TObj* part)` covers both cases, and its comment explains what a null part means. I pass the null explicitly instead of giving the parameter a default, so the selection test still shows that it relies on the selection.

The edit panel test keeps its own `RunEditPanel` call followed by `ProcessPending`. That is a different way into the dialog, used once, and it also checks the caption of the editor button. Folding it into the command helper would hide the difference between the two routes, and that difference is the reason both tests exist.

The checks on the loaded dialog are spread unevenly. `ExpectApplied` looks at `shown`, `loadedWith` and `caption`, the Cancel test repeats just the first two, and `loadedCapture` is compared with 5 in the edit panel test alone. These four values describe one fact, namely that the dialog opened once and was loaded from this part. I gather them in `ExpectLoadedFromCamera`, which `ExpectApplied` calls first and the Cancel test calls directly.

This is slightly more than moving code, because the two command tests gain checks. The selection test now also expects a loaded capture item of 5, and the Cancel test expects both that item and the caption "カメラ設定 - Camera". These should hold with the program as it stands. The fixture makes the camera part the same way for each test, and the values are recorded before the answer to the dialog can make any difference.

The selection test shows why the capture item is worth checking there. The settings dialog is one object for the whole process, so an earlier OK can leave its `CaptureItem` at 2. Suppose the command opened the dialog on the right part but did not refresh that item, so that `loadedCapture` became 2. Today the test does not notice: the answer sets `CaptureItem` to 2 anyway, and the part still ends up with a width of 640 and a height of 480. With the shared check, 2 is compared with 5 and the test fails.

For Cancel, take the ordinary run. Today `AnswerSettings(kModalCancel)` records one showing, the camera part, the caption and item 5, then leaves at the branch, and the test compares just the count and the part. With the new lines the same four values are recorded and `kModalCancel` is returned, and all four values are compared. The snapshot of `Width`, `Height`, `Text` and `Tag16` taken beforehand stays in that test, as no other test needs it, and the comparisons after the dialog remain as they are.

What has to stay pinned down is everything the tests verify now: the applied size and scale after OK, the untouched part after Cancel, and a valid camera part before any test body runs. No program code is involved, and the test names stay the same, so filters that select them by name keep working. A failure inside a shared helper is reported at the helper's line, but googletest also names the running test, which is enough to tell the routes apart.

@@ -27,22 +27,37 @@
     board = LaidOutBoard(1024, 768);
     camera = AddNewCameraPart(board, dm.CameraDefaults, board->Width, board->Height);
   }
-  // The dialog, when it shows, records what it was loaded with, and OK
-  // chooses a 640 x 480 capture shown at 320 x 240, mirrored left to right,
-  // recorded every 2 s.
-  void AnswerSettings(int result) {
-    desktop.AnswerPanel<TCameraSettingsF>([this, result](TCameraSettingsF& dialog) {
-      ++shown;
-      loadedWith = dialog.EditedPart.Get();
-      caption = dialog.Caption;
-      loadedCapture = dialog.CaptureItem;
-      if (result != kModalOk) return result;
+  // Every test needs the camera part; without it no test body runs.
+  void SetUp() override {
+    StatementsTest::SetUp();
+    ASSERT_NE(camera, nullptr);
+  }
+  // What the dialog was loaded with; called before an answer changes it.
+  void RecordLoaded(TCameraSettingsF& dialog) {
+    ++shown;
+    loadedWith = dialog.EditedPart.Get();
+    caption = dialog.Caption;
+    loadedCapture = dialog.CaptureItem;
+  }
+  // The dialog, when it shows, is answered with OK after choosing a
+  // 640 x 480 capture shown at 320 x 240, mirrored left to right, recorded
+  // every 2 s.
+  void AnswerSettingsWithOk() {
+    desktop.AnswerPanel<TCameraSettingsF>([this](TCameraSettingsF& dialog) {
+      RecordLoaded(dialog);
       dialog.CaptureItem = 2;
       dialog.DisplayItem = 1;
       dialog.MirrorLeftRight = true;
       dialog.Interval = "2";
       dialog.OKBtnClick();
-      return result;
+      return kModalOk;
+    });
+  }
+  // The dialog, when it shows, is closed with Cancel.
+  void AnswerSettingsWithCancel() {
+    desktop.AnswerPanel<TCameraSettingsF>([this](TCameraSettingsF& dialog) {
+      RecordLoaded(dialog);
+      return kModalCancel;
     });
   }
   // The edit panel shown on the part answers with its editor button.
@@ -54,10 +69,21 @@
       return kModalOk;
     });
   }
-  void ExpectApplied() {
+  // The part editor command for the part; null: for the selected part.
+  void RunPartEditorCommand(TObj* part) {
+    main.Commands().PostCommand(nullptr, part, TCommandCode::ShowPartEditor);
+    main.ProcessPending();
+  }
+  // The dialog showed once, loaded from the camera part: the defaults'
+  // capture is 1280 x 960.
+  void ExpectLoadedFromCamera() {
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(loadedWith, camera);
     EXPECT_EQ(caption, "カメラ設定 - Camera");
+    EXPECT_EQ(loadedCapture, 5);
+  }
+  void ExpectApplied() {
+    ExpectLoadedFromCamera();
     EXPECT_EQ(camera->Width, 640);
     EXPECT_EQ(camera->Height, 480);
     EXPECT_DOUBLE_EQ(camera->GetLocalScaleX(), 0.5);
@@ -77,42 +103,33 @@
 };
 
 TEST_F(CameraPartEditor, ANewCameraPartIsACameraDeviceAtOnce) {
-  ASSERT_NE(camera, nullptr);
   ASSERT_NE(camera->TypeData, nullptr);
   EXPECT_TRUE(camera->TypeData->IsCameraDevice());
 }
 
 TEST_F(CameraPartEditor, TheEditPanelsCameraSettingsOpensTheDialogOnThePartAndOkAppliesToIt) {
-  ASSERT_NE(camera, nullptr);
   AnswerEditPanelWithEditor();
-  AnswerSettings(kModalOk);
+  AnswerSettingsWithOk();
   RunEditPanel(dm, camera, 0);
   main.ProcessPending();
   EXPECT_EQ(editorCaption, "カメラ設定");
   ExpectApplied();
-  // Loaded from the part: the defaults' capture is 1280 x 960.
-  EXPECT_EQ(loadedCapture, 5);
 }
 
 TEST_F(CameraPartEditor, ThePartEditorCommandOnTheSelectedCameraPartOpensTheDialog) {
-  ASSERT_NE(camera, nullptr);
   SelectPart(camera);
-  AnswerSettings(kModalOk);
-  main.Commands().PostCommand(nullptr, nullptr, TCommandCode::ShowPartEditor);
-  main.ProcessPending();
+  AnswerSettingsWithOk();
+  RunPartEditorCommand(nullptr);
   ExpectApplied();
 }
 
 TEST_F(CameraPartEditor, CancelLeavesThePartAsItWas) {
-  ASSERT_NE(camera, nullptr);
   const int width = camera->Width, height = camera->Height;
   const std::string text = camera->Text;
   const auto tag = camera->Tag16;
-  AnswerSettings(kModalCancel);
-  main.Commands().PostCommand(nullptr, camera, TCommandCode::ShowPartEditor);
-  main.ProcessPending();
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(loadedWith, camera);
+  AnswerSettingsWithCancel();
+  RunPartEditorCommand(camera);
+  ExpectLoadedFromCamera();
   EXPECT_EQ(camera->Width, width);
   EXPECT_EQ(camera->Height, height);
   EXPECT_EQ(camera->Text, text);
